The process tests for quenlix-acquire all write into the directory they are started from. Leftovers of an earlier run, or another of these tests running at the same time, can therefore decide whether a test passes. The interrupt test can even take an old spectrum file as the sign that its run is under way.

Each test should see only what its own run wrote, and a failed test should keep that output and say where it is. The tests should also check that a refused or CSV run leaves no further files, and that an interrupted run has its first four numbered spectra.

These tests start the real tool and judge it by its exit code and by what it leaves on disk. The weak point is where that output lands. The child opens stdout.txt and stderr.txt by relative name, the interrupt test creates a relative "out", and the bad-argument test passes "." to --out. Everything therefore goes to whatever directory the test binary was started in, and all three tests share it.

The interrupt test suffers most. It calls fs::create_directory("out") and ignores the result, so an existing directory is accepted silently together with its contents. It then polls for out/spectrum_00003.txt, which is meant to prove that the run is in its acquisition loop. A file of that name left by an earlier run satisfies the poll at once.

Suppose "out" still holds spectrum_00000.txt to spectrum_00041.txt from yesterday. Under the present lines fs::exists is true on the first check, the while loop never sleeps, and SIGINT is sent right after the fork. The child may not even have reached its exec by then, so the signal probably ends it before it can stop in an orderly way. The expectation of exit code 0 would then fail for a reason that has nothing to do with the tool. The opposite error is possible too: the 42 old files are counted, so EXPECT_GE(files, 4) would hold even if the new run had written nothing.

The same sharing hurts when the tests run in parallel as separate processes. Take the bad-argument test and the CSV test side by side. The first expects stderr.txt to hold exactly the two lines about '--colour'. If the CSV test's child opens the same stderr.txt with O_TRUNC before the first test reads it, the first test gets an empty string instead. Whether the build runs these tests in parallel has to be checked, but nothing in this code protects them if it does.

One remedy would be to delete "out" and the two text files at the start of each test. That clears leftovers, but it does nothing for tests running at once, and it would delete files in a directory that the test does not own. Naming the files after the test would separate the tests from each other but still leave yesterday's files in place. A new directory per test solves both problems, so I choose that.

I make AcquireProcess a fixture and turn the three TEST cases into TEST_F. The fixture has the name the suite already uses, so the full test names stay the same and any filter that selects them still works. SetUp asks mkdtemp for a directory under the system's temporary directory. That call both picks an unused name and creates the directory, so two processes cannot end up with the same one. If it fails, an ASSERT stops the test before any tool is started.

The tool has to run inside that directory. I could call chdir in the test process, but that changes state for the whole process and has to be undone afterwards. Instead Tool takes the directory as its first argument, and the child calls chdir between the fork and the opening of its two output files. The relative names then resolve in the new directory without any change to the dup2 lines, and so do "--out ." and "--out out". The path of the binary is built from the /proc/self/exe link, so the exec does not depend on the working directory. If chdir fails, the child leaves with 127, the same code it already uses when the exec fails.

Cleaning up needs some care, because today the output simply stays where it is and can be read after a failure. I do not want to lose that. TearDown removes the directory only when the test has no failure. Otherwise it prints the path and leaves the files alone. The Tool object is local to the test body, so its destructor has run before TearDown, and no child started by the test is still writing there. Removal uses the error_code overload, because a directory that cannot be deleted says nothing about the tool and should not fail a test.

With the directory known to be empty at the start, some stronger checks become meaningful. The bad-argument run is given "." for its output, so anything it wrote before refusing would appear beside the two stream files. I expect the directory to hold exactly stderr.txt and stdout.txt. This also closes a small hole: Slurp on a missing file presumably yields an empty string, so the check for empty standard output could pass without the file existing at all.

The CSV run gets the same check. With "--out -" the spectra belong on standard output, and a spectrum file written beside it would currently go unnoticed. I am assuming that the tool keeps no log or settings file in its working directory. The existing expectations of an empty standard error and of plain CSV output fit that, but it is the one assumption to confirm when the tests first run.

For the interrupt test, create_directory now has to return true, which pins down that "out" is new. After the run has ended I also check that spectrum_00000.txt to spectrum_00003.txt are all there. The test already treats spectrum_00003.txt as the fourth file, so the three before it must exist. I do not require an unbroken sequence up to the last file, because nothing here promises that for later numbers. The check of every file through CDataFileLoad stays as it is, and so does the minimum of four.

Going back to the example with 42 old files, the new lines create a directory that contains no "out", so create_directory returns true and the first fs::exists is false. The loop then waits until this run has written its fourth spectrum, and only then is SIGINT sent. In the parallel example the two children open stderr.txt in two different directories, so each test reads its own text: the two lines about '--colour' in one, and an empty string in the other.

No further test is needed for the fixture itself. The result of create_directory and the exact lists of names fail as soon as a shared or left-over directory already holds an "out". The remaining cost is that a test process which crashes leaves its directory behind in the temporary area. That is acceptable, because the next run gets a different name and never looks at it.

@@ -1,6 +1,8 @@
 /*
  * Runs the built quenlix-acquire as a child process and checks its exit code and what it wrote.
- * Standard output goes to stdout.txt and standard error to stderr.txt in the working directory.
+ * Each test has a new temporary directory, in which the tool runs: standard output goes to
+ * stdout.txt and standard error to stderr.txt there. The directory is removed after a test that
+ * passed and kept after one that failed.
  * Tool forks and execs the binary found beside the test executable; ExitCode polls without
  * blocking up to a time limit; and the destructor kills and reaps a child that was not seen to
  * end. The tests cover a bad argument, an interrupt by SIGINT, and CSV written to standard output.
@@ -12,11 +14,15 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,11 +39,11 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The tool built beside this test, run with its output in files of the
-// test's working directory.
+// The tool built beside this test, run in dir with its output in files
+// there; relative paths in args are taken from dir too.
 class Tool {
 public:
-    explicit Tool(std::vector<std::string> args) {
+    Tool(const fs::path& dir, std::vector<std::string> args) {
         // /proc/self/exe names this test binary on Linux, and the tool is looked for in the same
         // folder.
         const fs::path self = fs::read_symlink("/proc/self/exe");
@@ -51,6 +57,8 @@
         // exec, so the tool's streams land in the two files.
         pid_ = ::fork();
         if (pid_ == 0) {
+            // Only the child changes directory; the test process stays where it was started.
+            if (::chdir(dir.c_str()) != 0) ::_exit(127);
             ::dup2(::open("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600), STDOUT_FILENO);
             ::dup2(::open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
             ::execv(argv[0], argv.data());
@@ -89,33 +97,79 @@
     std::optional<int> status_;
 };
 
+// Gives each test an empty directory of its own, so that neither an earlier
+// run nor a test running at the same time can leave files in it.
+class AcquireProcess : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // mkdtemp replaces the X's in place and creates the directory under that name.
+        std::string name = (fs::temp_directory_path() / "quenlix-acquire-XXXXXX").string();
+        ASSERT_TRUE(::mkdtemp(name.data()) != nullptr) << name;
+        dir_ = name;
+    }
+    // The Tool of the test body is destroyed by now, so no child writes here any more.
+    void TearDown() override {
+        if (dir_.empty()) return;
+        if (HasFailure()) {
+            std::cout << "output of the tool kept in " << dir_ << '\n';
+            return;
+        }
+        // A directory that cannot be removed says nothing about the tool.
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+
+    const fs::path& Dir() const { return dir_; }
+    std::string StdOut() const { return Slurp((dir_ / "stdout.txt").c_str()); }
+    std::string StdErr() const { return Slurp((dir_ / "stderr.txt").c_str()); }
+    // The names of everything directly in the directory.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+private:
+    fs::path dir_;
+};
+
 }  // namespace
 
-TEST(AcquireProcess, ABadArgumentEndsWithCodeOneAndOneLineNamingIt) {
-    Tool tool({"--simulate", "--integration-ms", "10", "--out", ".", "--colour", "red"});
+TEST_F(AcquireProcess, ABadArgumentEndsWithCodeOneAndOneLineNamingIt) {
+    Tool tool(Dir(), {"--simulate", "--integration-ms", "10", "--out", ".", "--colour", "red"});
     EXPECT_EQ(tool.ExitCode(std::chrono::seconds(10)), 1);
-    EXPECT_EQ(Slurp("stderr.txt"),
+    EXPECT_EQ(StdErr(),
               "quenlix-acquire: unknown option '--colour'\nTry 'quenlix-acquire --help'.\n");
-    EXPECT_EQ(Slurp("stdout.txt"), "");
+    EXPECT_EQ(StdOut(), "");
+    // "--out ." is this directory, so a spectrum written before the refusal would show here.
+    EXPECT_EQ(Names(), (std::set<std::string>{"stderr.txt", "stdout.txt"}));
 }
 
 // Ctrl-C from the terminal: the run ends by itself with 0, the device
 // closed, and every file it wrote is whole.
-TEST(AcquireProcess, InterruptedItEndsCleanlyAndLeavesWholeFiles) {
-    fs::create_directory("out");
+TEST_F(AcquireProcess, InterruptedItEndsCleanlyAndLeavesWholeFiles) {
+    const fs::path out = Dir() / "out";
+    const fs::path fourth = out / "spectrum_00003.txt";
+    ASSERT_TRUE(fs::create_directory(out)) << "no files of an earlier run";
     // 100000 spectra of 4 ms keep the run going long enough to be interrupted.
-    Tool tool({"--simulate=1", "--integration-ms", "4", "--count", "100000", "--out", "out"});
+    Tool tool(Dir(),
+              {"--simulate=1", "--integration-ms", "4", "--count", "100000", "--out", "out"});
     const auto end = Clock::now() + std::chrono::seconds(20);
     // Waiting for the fourth file ensures the run is in its acquisition loop and has written files
     // before SIGINT arrives.
-    while (!fs::exists("out/spectrum_00003.txt") && Clock::now() < end)
+    while (!fs::exists(fourth) && Clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(fs::exists("out/spectrum_00003.txt")) << Slurp("stderr.txt");
+    ASSERT_TRUE(fs::exists(fourth)) << StdErr();
     tool.Signal(SIGINT);
     EXPECT_EQ(tool.ExitCode(std::chrono::seconds(10)), 0) << "ended by itself";
-    EXPECT_NE(Slurp("stderr.txt").find("quenlix-acquire: stopped after "), std::string::npos);
+    EXPECT_NE(StdErr().find("quenlix-acquire: stopped after "), std::string::npos);
+    // The files are numbered from 0, and the interrupt takes none of the first four away.
+    for (const char* name : {"spectrum_00000.txt", "spectrum_00001.txt", "spectrum_00002.txt",
+                             "spectrum_00003.txt"})
+        EXPECT_TRUE(fs::exists(out / name)) << name;
     int files = 0;
-    for (const auto& entry : fs::directory_iterator("out")) {
+    for (const auto& entry : fs::directory_iterator(out)) {
         ++files;
         // Any other extension would be a file left unfinished; every entry must be a complete .txt
         // spectrum.
@@ -127,10 +181,10 @@
     EXPECT_GE(files, 4);
 }
 
-TEST(AcquireProcess, WithOutDashTheSpectraGoToStandardOutputAsCsv) {
-    Tool tool({"--simulate=1", "--integration-ms", "10", "--count", "2", "--out", "-"});
-    EXPECT_EQ(tool.ExitCode(std::chrono::seconds(20)), 0) << Slurp("stderr.txt");
-    const std::string csv = Slurp("stdout.txt");
+TEST_F(AcquireProcess, WithOutDashTheSpectraGoToStandardOutputAsCsv) {
+    Tool tool(Dir(), {"--simulate=1", "--integration-ms", "10", "--count", "2", "--out", "-"});
+    EXPECT_EQ(tool.ExitCode(std::chrono::seconds(20)), 0) << StdErr();
+    const std::string csv = StdOut();
     // The CSV begins with a "# " header line.
     EXPECT_EQ(csv.rfind("# ", 0), 0u);
     std::size_t lines = 0;
@@ -138,5 +192,7 @@
     // Two spectra of 3629 points give 7258 data lines, so more lines than that means header lines
     // came too.
     EXPECT_GT(lines, 2u * 3629);
-    EXPECT_EQ(Slurp("stderr.txt"), "");
+    EXPECT_EQ(StdErr(), "");
+    // The spectra go to standard output alone: no file is written beside the two streams.
+    EXPECT_EQ(Names(), (std::set<std::string>{"stderr.txt", "stdout.txt"}));
 }
